The three congruential generators behind the random stream have their constants spelled out several times. The moduli are repeated in the single step, in the scaling to a uniform, in the jump and in the finest tail probability, and the multipliers are repeated in the step and the jump. The quotients and remainders of the split form are typed in by hand. A slip in one copy still compiles and quietly makes a jump disagree with stepping. State each generator's multiplier and modulus once, with inconsistent constants refused at compile time. Every value of the stream must stay bit for bit the same.

The stream combines three multiplicative congruential generators, and each is fully described by a multiplier and a modulus. The present code never says so in one place. `whrand` passes 171, 177, 2 and 30269 to `congruential_step` for `IX`, then writes 30269.0 again for the reciprocal `r1`. `jump` passes 171 and 30269 to `times_power`, and `kFinestTail` multiplies the three moduli once more. `IY` and `IZ` follow the same pattern.

Those copies have to agree, because a jump is only useful if it lands where the same number of single steps would. The generator jumps ahead by a number of deviates proportional to the sequence number less one, so a jump that disagrees with stepping would start a sequence in the wrong place. Nothing would fail visibly: the numbers would still look random.

The hand-typed quotient and remainder are the most fragile part. They are not free parameters, because 171 * 177 + 2 is 30269, 172 * 176 + 35 is 30307 and 170 * 178 + 63 is 30323. Suppose 177 were mistyped as 176. For `IX` = 176 the correct step gives 171 * 176 = 30096, but the mistyped one gives 0 - 2 * 1 = -2, which becomes 30267 after the modulus is added. That compiles without complaint.

I will therefore make each generator a type, `Congruential<A, M>`, that takes only the multiplier and the modulus. The quotient, the remainder, the reciprocal, the single step and the jump all belong to it. Three aliases, `ComponentX`, `ComponentY` and `ComponentZ`, then state the numbers once, and both `whrand` and `jump` go through them. The aliases take their letters from the state members they act on, so pairing the wrong generator with a member is easy to spot.

I considered keeping the two free functions and giving the numbers names. That removes the repeated literals, but each call would still take several loose integers of the same type, and a modulus from one generator could be passed with the multiplier of another. A struct of runtime values would fix that, but I prefer template parameters because the quotient and remainder are then constant expressions. The divisions in the step keep constant divisors, as they probably have now after inlining, which matters because one step is taken for every deviate.

The split form also rests on a condition that the present code does not check: the remainder has to be smaller than the quotient. With that, both products in a step from a state within the modulus stay below the modulus, so one addition is enough to repair a negative difference. The three pairs satisfy it, with 2 < 177, 35 < 176 and 63 < 178. A `static_assert` inside the type turns this into a condition that any later choice of constants must meet.

The starting value of `IY` needs separate care. It is 162534, well above 30307, so the condition above does not cover its first step. The present comment says that a step brings a start value above the modulus into range, but this is not true of arbitrarily large values: for 1000000 the second product alone is 35 * 5681 = 198835, far more than one addition of 30307 can repair. For 162534 it does work, since 172 * 86 - 35 * 923 is -17513, and adding 30307 gives 12794. The power form reduces 162534 to 10999 first, and 172 * 10999 also leaves 12794.

Because both operations become `constexpr`, I can state exactly that in `start`: the step from the starting `IY` must equal a jump of one. The jump always reduces its argument first, so equality means that the first step lands on the proper residue. If someone picks a different seed that the split step cannot handle, the build stops instead of seeding the stream with a wrong state. I will not add a reduction to the step itself, because it would cost an extra operation on every draw for the sake of the first one.

Bit-for-bit reproducibility limits how I treat the floating-point side. The modulus converts to double exactly, so `1.0 / kModulus` rounds to the same value as `1.0 / 30269.0`, and the sum in `whrand` keeps its order of terms. For `kFinestTail` I keep one division by the product of the moduli. That product is about 2.8e13 and exact in double, whereas multiplying three rounded reciprocals could change the last bit. The constant has to move below the aliases, since it now depends on them.

One example covers the whole path. From the starting state 26, 162534, 793, the present `whrand` moves to 4446, 12794, 13518 and returns about 0.01483. The new one computes the same three integers from the derived quotients and remainders, and adds the same three products. A jump of zero steps still returns each state reduced by its modulus, and a negative count still skips the loop, so neither case changes.

The signatures of `whrand`, `start` and `jump` stay as they are, so callers need no change. The existing tests already pin a `whrand` value and a deviate to 1e-9 and exercise a jump, and they should pass untouched. What a test should hold on to is that a jump of n steps from an in-range state gives the same three integers as n calls of `whrand`, compared exactly, including n = 0 and n = 1. The relations between the constants need no runtime test, because the compiler checks them.

@@ -22,38 +22,52 @@
 constexpr double kB5 = static_cast<double>(1.330274429f);
 constexpr double kInvSqrt2Pi = static_cast<double>(0.3989422917f);
 
+constexpr int kDiscardedAtStart = 5000;
+
+// One multiplicative congruential generator, x -> A*x mod M.
+template <int A, int M>
+struct Congruential {
+  static constexpr double kModulus = M;
+  static constexpr double kReciprocal = 1.0 / kModulus;
+
+  // The split M = A*kQ + kR: with kR < kQ, both products of a step from a state
+  // within the modulus stay below the modulus.
+  static constexpr int kQ = M / A;
+  static constexpr int kR = M % A;
+  static_assert(kR < kQ, "the split form needs a remainder below the quotient");
+
+  // A*x mod M in the split form.
+  static constexpr int step(int x) {
+    int next = A * (x % kQ) - kR * (x / kQ);
+    if (next < 0) next += M;
+    return next;
+  }
+
+  // x * A^n mod M by repeated squaring; every product stays below M^2.
+  static constexpr int jump(int x, long long n) {
+    long long result = x % M;
+    for (long long base = A; n > 0; n /= 2, base = base * base % M)
+      if (n % 2 == 1) result = result * base % M;
+    return static_cast<int>(result);
+  }
+};
+
+// The three components of the stream, named after the state each one steps.
+using ComponentX = Congruential<171, 30269>;
+using ComponentY = Congruential<172, 30307>;
+using ComponentZ = Congruential<170, 30323>;
+
 // The smallest tail probability the three combined moduli can resolve: a quantile
 // asked for beyond it (P = 0 or 1) is taken there instead of at infinity.
-constexpr double kFinestTail = 1.0 / (30269.0 * 30307.0 * 30323.0);
-
-constexpr int kDiscardedAtStart = 5000;
-
-// a*x mod m in the split form that keeps every intermediate within 32 bits; it also
-// brings a start value above the modulus into range.
-int congruential_step(int x, int a, int q, int r, int m) {
-  int next = a * (x % q) - r * (x / q);
-  if (next < 0) next += m;
-  return next;
-}
-
-// x * a^n mod m by repeated squaring; every product stays below m^2 < 2^31.
-int times_power(int x, long long a, long long n, long long m) {
-  long long result = x % m;
-  for (long long base = a % m; n > 0; n /= 2, base = base * base % m)
-    if (n % 2 == 1) result = result * base % m;
-  return static_cast<int>(result);
-}
+constexpr double kFinestTail = 1.0 / (ComponentX::kModulus * ComponentY::kModulus * ComponentZ::kModulus);
 
 }  // namespace
 
 double whrand(int& IX, int& IY, int& IZ) {
-  IX = congruential_step(IX, 171, 177, 2, 30269);
-  IY = congruential_step(IY, 172, 176, 35, 30307);
-  IZ = congruential_step(IZ, 170, 178, 63, 30323);
-  const double r1 = 1.0 / 30269.0;
-  const double r2 = 1.0 / 30307.0;
-  const double r3 = 1.0 / 30323.0;
-  const double sum = IX * r1 + IY * r2 + IZ * r3;
+  IX = ComponentX::step(IX);
+  IY = ComponentY::step(IY);
+  IZ = ComponentZ::step(IZ);
+  const double sum = IX * ComponentX::kReciprocal + IY * ComponentY::kReciprocal + IZ * ComponentZ::kReciprocal;
   return sum - std::trunc(sum);
 }
 
@@ -87,15 +101,18 @@
 void start(StdatBlock& stream) {
   stream.NEWSEQ = 1;
   stream.IX = 26;
-  stream.IY = 162534;
+  // IY starts above its modulus, so its first step has to bring it into range.
+  constexpr int kStartIY = 162534;
+  static_assert(ComponentY::step(kStartIY) == ComponentY::jump(kStartIY, 1), "the first step must reduce IY");
+  stream.IY = kStartIY;
   stream.IZ = 793;
   for (int i = 0; i < kDiscardedAtStart; ++i) anorm(stream);
 }
 
 void jump(StdatBlock& stream, long long steps) {
-  stream.IX = times_power(stream.IX, 171, steps, 30269);
-  stream.IY = times_power(stream.IY, 172, steps, 30307);
-  stream.IZ = times_power(stream.IZ, 170, steps, 30323);
+  stream.IX = ComponentX::jump(stream.IX, steps);
+  stream.IY = ComponentY::jump(stream.IY, steps);
+  stream.IZ = ComponentZ::jump(stream.IZ, steps);
 }
 
 }  // namespace flowplex::rng
